The receiver's progress line gives misleading text when the byte count and the length announced by the sender disagree. Once more bytes arrive than announced, the line shows a percentage above 100, or a plain 100 for an empty announcement, with an absurd time left. The closing line gives no hint that the total is above or below the announced length. An unfinished receive can also already read 100%. Say plainly how many bytes too many or too few there are, and keep 100% for a complete receive. Receives that match their announced length should keep their closing line.

The progress line rests on two numbers: the running count passed to advanced() and finished(), and m_length, the length fixed by started(). The present code assumes that the count climbs to m_length and stops there. When that assumption fails, the user most needs a clear line, and the line becomes either nonsense or silent.

The worst case is a count past the length. The time left comes from double(m_length - received) / rate, and both operands of the subtraction are unsigned 64-bit integers. As soon as received exceeds m_length, the difference wraps to a value just below 2 to the power of 64. The percentage has no upper bound either, so it simply grows beyond 100.

Take a length of 1000 and a count of 1500 after two seconds. The present lines give 150% at 750 B/s, and the wrapped difference divided by 750 is about 2.5e16 seconds, which is printed as roughly 6.8 trillion hours left. With an announced length of 0 and 500 bytes received, the percentage falls back to 100 while the time left wraps in the same way, so the line claims to be complete and endless at once.

The second gap is in finished(). The opening comment says that finished() measures against the length as well as the start time, but the text it assembles uses the count, the duration and the rate, and is drawn without any comparison. If 990 of 1000 bytes arrived in two seconds, the closing line ends with 495 B/s and looks exactly like a success. Whether the surrounding code ever calls finished() with a short count still has to be checked, but if it does, this line should not hide it.

The third weakness is rounding. The percentage is printed with %3.0f, so 995 of 1000 bytes, which is 99.5, comes out as 100%. If the connection breaks at that point, the last progress line says everything arrived, and any error that follows seems to contradict it. I want 100% to mean that the count has reached the length, so an unfinished receive is held at 99. The comparison has to be made on the integers, because for very large lengths a count one byte short can convert to the same double as the length.

For an overrun I considered clamping: treat the difference as zero and cap the percentage at 100. That removes the absurd numbers, but it replaces them with a calm 100% and no time left while bytes keep coming, which hides the very fact worth reporting. So past the length I drop the percentage and the time left, and show the amount received, the rate if there is one, and the excess. For 1500 of 1000 after two seconds the line becomes "1.5 KiB received, 750 B/s, 500 bytes more than announced".

The excess or shortfall belongs in one helper, because advanced() and finished() should word it the same way. It subtracts the smaller value from the larger, so nothing can wrap, and it returns an empty string when they are equal. I give the difference in exact bytes and not through humanBytes(), since three missing bytes in a file of several GiB would disappear in a rounded figure. The 990 of 1000 case then closes with ", 495 B/s, 10 bytes less than announced".

The helper can report a shortfall, but advanced() must not use it that way, because a count below the length is the normal state of a running receive. advanced() therefore calls it once received is greater than m_length, while finished() calls it unconditionally and relies on the empty result for a match. This keeps the closing text of a matching receive exactly as it is. It also makes the requirement that started() comes first matter more: without it m_length is still 0, and a closing line would report the whole count as excess.

The redraw limit needs a decision too. A count of 0 and a count equal to m_length skip the limit, and an overrun does neither. I leave the condition alone, because letting every count past the length through would redraw the line as fast as data arrives. The cost is that a jump past the length within 100 milliseconds of the last draw may not appear at once, but a later count or the closing line shows it. The comment there should say this, since it currently explains just the two exempt cases.

The rate rule stays the same: more than 0.2 seconds must have passed and something must have been received. Both kinds of progress line now need the answer, so I compute it before the overrun check and keep it in a bool beside the rate. An early overrun then shows the amount and the excess without a rate. For a count up to the length, the two existing formats are still used, and the percentage differs from today when it would have been above 99 before completion.

The new wording goes through _() and _n(), as the texts around it do, so the byte difference gets the right plural form. Until the catalogues have entries for these texts, gettext returns the English originals, which is acceptable for a rare case. The rate fragment ", %s/s" already exists in finished(), so reusing it in advanced() needs no new translation. No signature changes, so main.cpp, which calls waitingToConnect(), waitingForSender() and interrupted(), is unaffected.

A test should capture standard error and start with a length of 1000. A count of 1500 must name 500 extra bytes, without a percent sign or a time left, and 995 must read 99% while 1000 reads 100%. For finished(), 1000 must produce no remark, 999 should use the singular "1 byte less than announced", and 1001 the matching singular for the excess. A length of 0 deserves two checks: a count of 0 still reads 100%, and a count of 500 reports 500 bytes more than announced.

@@ -3,17 +3,52 @@
  * fixes the length and start time that advanced() and finished() measure against, so it has to
  * come before them. Painting goes through draw(), which notes the time for the redraw limit and
  * marks the line as open; finished() and interrupted() close it with a newline.
+ *
+ * The length is what the sender announced, and the count may turn out to disagree with it.
+ * advanced() says so once the count is past the length, finished() says so for a count on either
+ * side of it. A count that is still below the length during the receive is no disagreement.
  */
 #include "progress.h"
 
 #include "translation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace receiver {
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// What a count that differs from the announced length adds to a line: 1500 for 1000 gives
+// ", 500 bytes more than announced", and 990 for 1000 gives ", 10 bytes less than announced".
+// Equal counts add nothing. The difference is in exact bytes, because a small one would vanish in
+// the rounding of humanBytes().
+std::string lengthMismatch(std::uint64_t received, std::uint64_t length)
+{
+    // Always the smaller from the larger: the counts are unsigned and would wrap otherwise.
+    if (received > length) {
+        std::uint64_t extra = received - length;
+        return format(_n(", %llu byte more than announced", ", %llu bytes more than announced", extra),
+                      static_cast<unsigned long long>(extra));
+    }
+    if (received < length) {
+        std::uint64_t missing = length - received;
+        return format(_n(", %llu byte less than announced", ", %llu bytes less than announced", missing),
+                      static_cast<unsigned long long>(missing));
+    }
+    return std::string();
+}
+
+// The share of the length that has arrived. It is printed without decimals, which would round 99.5
+// up to 100, so an unfinished receive is held at 99 and 100 means that every byte is there.
+double percentReceived(std::uint64_t received, std::uint64_t length)
+{
+    // An empty file counts as complete, which also avoids dividing by zero.
+    if (received >= length)
+        return 100.0;
+    return std::min(100.0 * double(received) / double(length), 99.0);
+}
 
 // Tenths below ten seconds, else rounded to whole seconds and split: 75.4 gives "1:15", and 3725
 // gives "1:02:05" (3725 / 3600, 62 % 60, 3725 % 60).
@@ -86,16 +121,26 @@
         return;
     auto now = Clock::now();
     // The first and the last count skip the limit, so the line appears at once and ends on the
-    // full length.
+    // full length. A count past the length keeps to the limit, because more may follow it.
     if (received != 0 && received != m_length && now - m_lastDraw < RedrawInterval)
         return;
     double seconds = std::chrono::duration<double>(now - m_start).count();
-    // An empty file counts as complete, which also avoids dividing by zero.
-    double percent = m_length ? 100.0 * double(received) / double(m_length) : 100.0;
     // Too early, or with nothing received, there is no rate to divide by or to trust, so only the
     // amounts are shown.
-    if (seconds > 0.2 && received > 0) {
-        double rate = double(received) / seconds;
+    bool rateKnown = seconds > 0.2 && received > 0;
+    double rate = rateKnown ? double(received) / seconds : 0.0;
+    // Past the announced length neither a percentage nor a time left means anything, so the line
+    // names the excess instead.
+    if (received > m_length) {
+        std::string text = format(_("%s received"), humanBytes(double(received)).c_str());
+        if (rateKnown)
+            text += format(_(", %s/s"), humanBytes(rate).c_str());
+        text += lengthMismatch(received, m_length);
+        draw(text);
+        return;
+    }
+    double percent = percentReceived(received, m_length);
+    if (rateKnown) {
         draw(format(_("%s of %s  %3.0f%%  %s/s  %s left"), humanBytes(double(received)).c_str(),
                     humanBytes(double(m_length)).c_str(), percent, humanBytes(rate).c_str(),
                     humanDuration(double(m_length - received) / rate).c_str()));
@@ -115,6 +160,8 @@
                               humanDuration(seconds).c_str());
     if (seconds > 0)
         text += format(_(", %s/s"), humanBytes(double(received) / seconds).c_str());
+    // This line stays on the screen, so it must not pass off a wrong total as a good one.
+    text += lengthMismatch(received, m_length);
     draw(text);
     std::fputc('\n', stderr);
     m_lineOpen = false;
